When I remove a project or an area that has no tasks but does have notes, the confirmation says it "is empty". That is not true: the notes go as well, and nothing in the question or in the notice afterwards says so. The question should say that the notes go too and quote how they begin, shortened if they are long, so I can recognise what I am about to lose. The notice after the removal should mention the notes as well. Removal should still be offered for such rows, and rows without notes, or with blank ones, should keep today's wording.

confirmRemoveProject asks before it removes an area or a project, and the detail it shows is always "This " + word + " is empty. You can undo this.", where word is "area" or "project". The notice is equally fixed: "Area removed" or "Project removed". Neither text depends on anything but the kind of the row.

The word "empty" comes from isEmptyProject, which passes the row to ordering::isEmptyContainer along with the items, the folders and the closed counts. That test is about contents: no closed task counted, no task in it and no folder below it. engine::Project also has an optional body, which is most likely the notes the user writes on the project, and the test is given nothing that makes body a separate question. So a project with a page of notes and no tasks passes as empty, and the question then tells the user something false.

Take a project titled "Flat" with the body "Landlord's terms\nKeys at no. 4" and no tasks. Today the question is Remove “Flat”? with the detail "This project is empty. You can undo this.", and the notice afterwards is "Project removed". The user learns about the loss only by remembering the notes. Undo helps only someone who knows there is something to bring back.

One way out is to let notes count in isEmptyProject. I decide against it. Other parts of the program branch on that answer, probably to decide whether to offer removal at all, so a project with one stray line of notes could no longer be removed until the line was deleted by hand. The test answers a useful question as it stands; what is wrong is the sentence built on top of it. I only add a comment there saying that notes do not count and that the question names them instead.

The wording therefore moves into two small functions beside the other helpers, removalDetail and removalNotice, which both take the row. Each first looks at notesOf, which gives the body trimmed, or an empty string when there is no body. A body of only spaces and line breaks trims to nothing, so it counts as no notes, and both functions then give exactly the texts used today. That matters because those texts are what most removals show, and existing tests may well compare them.

With notes, the detail for "Flat" becomes "This project holds no tasks, but its notes go with it: “Landlord's terms…”. You can undo this." and the notice becomes "Project and its notes removed". For an area the words are "area" and "Area". The title of the question, the "Remove" button and the destructive flag stay as they are.

I quote the notes instead of only mentioning them because a bare mention leaves the user to cancel, open the project and look. The beginning is usually enough to tell a forgotten scrap from something worth keeping. Quoting the whole body is no option, since notes can run to many paragraphs and this is a small dialog.

The quote is the first line of the trimmed notes, with runs of white space reduced to single spaces. Because the notes are trimmed and not empty, that first line always starts with a visible character, so leading blank lines cannot produce an empty quote. Simplifying the line also drops the carriage return that a "\r\n" ending would leave behind. If there is a line break in the trimmed notes, more text must follow it, so the ellipsis is correct even when the first line itself is short.

A line longer than kNotesQuoteLimit, which is 80 as QString counts, has to be cut. Cutting the std::string by bytes could split a UTF-8 sequence, and cutting the QString at a fixed index could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in its Grapheme mode solves both: I set it to the limit and step back to the previous boundary if the limit is not one. It belongs to QtCore, like the QString the file already uses, so it needs an include and no new library.

I also prefer to end at a word. From the cut I look back for the last space and use it if it lies at index 40 or later, half the limit. For "word" repeated twenty times with single spaces, 99 characters in all, the finder stops at 80, the last space at or before that is at 79, and the quote is sixteen whole words and an ellipsis. The lower bound is there for a short word followed by one very long token: without it the quote would shrink to that first word. A single run of 100 letters has no space at all, so it is cut at 80.

Timing deserves a check, because the question can stay up for a while. The texts are built when the question is asked, from the same library state whose store revision the action stores, and the comment in confirmRemoveProject already explains that the DELETE carries the revision from that moment. If someone adds or rewrites notes while the dialog is open, the engine should refuse the stale revision, so the quoted notes and the removed notes should not drift apart. I extend that comment to say that the quoted notes belong to the same state.

The lifetime reasoning holds as well. The action must not touch project, since the row may be gone by the time the user answers, so removalNotice is evaluated in the capture list and the closure owns the resulting string. The detail is passed by value into Confirmation. With both texts coming from functions, the locals area, word and notice have no further use, and the capture no longer needs a move.

Nothing changes for callers in terms of signatures: confirmRemoveProject and isEmptyProject keep theirs, and the helpers stay in the anonymous namespace. What a caller notices is the different detail and notice for rows with notes, which is the point of the change. The request itself is not affected, as only its notice argument can differ.

Tests should pin the unchanged texts first: a row without a body and one whose body is " \n " both give "This project is empty. You can undo this." and "Project removed". Then the "Flat" example, for a project and for an area, with isEmptyProject still true for both. For the quote I want a first line of exactly 80 characters with nothing after it, which must appear whole and without an ellipsis, the repeated-word line, the run of 100 letters, and a long line with an emoji across index 80, which must not leave half a character behind.

@@ -1,6 +1,8 @@
 // The project and area operations of Workspace: placing, ordering, removing
 // and making an area's lists into projects.
 #include <QString>
+#include <QTextBoundaryFinder>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,12 +13,43 @@
 namespace orvanta::workspace {
 namespace {
 
+// The longest piece of a row's notes that the question before its removal
+// quotes, in the UTF-16 units QString counts.
+constexpr qsizetype kNotesQuoteLimit = 80;
+
 // Used bare for the DELETE request; the other operations append "/place", "/move" or "/place_all".
 std::string projectPath(const std::string& id) { return "/projects/" + id; }
 
 // Made outside the coroutines: GCC 12 cannot build a braced JSON value from
 // literals inside one.
 nlohmann::ordered_json dryRunBody(bool dryRun) { return {{"dry_run", dryRun}}; }
+
+// The notes of a project or an area without the white space around them; empty for a row that has
+// none or only blank ones.
+QString notesOf(const engine::Project& project) {
+  return QString::fromStdString(project.body.value_or("")).trimmed();
+}
+
+// How the notes begin, for a question to quote: their first line, with "…" when more follows.
+// `notes` is what notesOf() gave and not empty, so the first line is not blank.
+std::string notesQuote(const QString& notes) {
+  const qsizetype lineEnd = notes.indexOf(QLatin1Char('\n'));
+  const QString line =
+      (lineEnd < 0 ? notes : notes.left(lineEnd)).simplified();
+  if (line.size() <= kNotesQuoteLimit) {
+    return line.toStdString() + (lineEnd < 0 ? "" : "…");
+  }
+  // The cut falls between whole characters as the user sees them, never inside a surrogate pair
+  // or before a combining mark.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(kNotesQuoteLimit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  qsizetype end = finder.position();
+  // Ends at a word where that keeps at least half of the quote; one very long word is cut.
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+  if (space >= kNotesQuoteLimit / 2) end = space;
+  return line.left(end).toStdString() + "…";
+}
 
 // Builds an object with a single key: target "p2" gives {"after":"p2"} when `after` is true and
 // {"before":"p2"} otherwise.
@@ -24,6 +57,26 @@
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body[after ? "after" : "before"] = target;
   return body;
+}
+
+// The detail of the question before a row without tasks is removed. Notes go with the row, so a
+// row that has some is not called empty and the question shows how they begin.
+std::string removalDetail(const engine::Project& project) {
+  const std::string word = project.kind == "area" ? "area" : "project";
+  const QString notes = notesOf(project);
+  if (notes.isEmpty()) {
+    return "This " + word + " is empty. You can undo this.";
+  }
+  return "This " + word + " holds no tasks, but its notes go with it: “" +
+         notesQuote(notes) + "”. You can undo this.";
+}
+
+// The notice after the removal, which names the notes when they went too: it is shown with the
+// Undo that brings them back.
+std::string removalNotice(const engine::Project& project) {
+  const std::string word = project.kind == "area" ? "Area" : "Project";
+  return word + (notesOf(project).isEmpty() ? " removed"
+                                            : " and its notes removed");
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
                     project.kind == "area" ? "Area moved" : "Project moved");
 }
 
+// Notes do not count here: a row that has nothing else may still be removed, and
+// confirmRemoveProject() names the notes in its question.
 bool Workspace::isEmptyProject(const engine::Project& project) const {
   return ordering::isEmptyContainer(
       project, library_.items(), library_.folders(), library_.closedCounts());
@@ -94,17 +149,15 @@
   const std::optional<std::string_view> revision =
       ordering::currentStoreRevision(library_);
   if (!revision.has_value()) return;
-  const bool area = project.kind == "area";
-  const std::string word = area ? "area" : "project";
-  std::string notice = area ? "Area removed" : "Project removed";
   // The action holds copies of the id, the revision and the notice, because `project` refers to a
   // row that may be gone when the user answers. The revision is the one at the time of asking, so
-  // the DELETE carries the state in which the project was found empty.
+  // the DELETE carries the state in which the project was found empty and which held the notes
+  // that the question quotes.
   setConfirmation(Confirmation(
-      "Remove “" + project.title + "”?",
-      "This " + word + " is empty. You can undo this.", "Remove", true,
+      "Remove “" + project.title + "”?", removalDetail(project), "Remove",
+      true,
       [this, id = project.id, revision = std::string(*revision),
-       notice = std::move(notice)] {
+       notice = removalNotice(project)] {
         core::spawn(this, [this, id, revision, notice]() {
           // The route is compared after the awaited send, not before it, so a user who has opened
           // another list in the meantime stays there.
